The terrestrial window tests should confirm which channel the frontend is actually asked to tune after a choice. Today the region test and the test that clears the current channel check only how many tunes were made and what the window holds as its current channel. A wrong tune request would therefore pass. Check the tuned channel there too, and make a failure say which channels were involved. Please also cover several channel choices in a row, repeated choices, choosing the preselected channel when no service plays, and going back to the first region.

The finder exists to tune what the person picks, so the central question after a choice is which transponder the frontend was asked for. The region test answers it indirectly. It expects a tune count of 1 and expects `currentTP` to be `&channel(1, 0)`. The test that forgets the current channel does the same with `&channel(0, 1)`. Neither looks at `receiver.lastTuned()`, although the test that chooses index 2 does.

The gap matters because `currentTP` is the window's own note of what it tuned, while `lastTuned()` is what the receiver recorded from the tune call. The two agree only if the window assigns and tunes the same object. If a later change assigned the new channel but called `tune()` on the previous one, the count would still be 1 and `currentTP` would still be right, so both tests would pass.

Take the region test with that fault. Hamburg is chosen, `currentTP` becomes the 506 MHz channel, but the tune goes to the receiver's copy of the playing channel at 482 MHz. The present lines compare 1 with 1 and the Hamburg address with itself, so they pass. A check that also compares `lastTuned()` with the Hamburg channel fails, which is the result I want.

The simplest fix is to copy the `lastTuned()` line into both tests. That closes the hole, but it leaves three comparisons to repeat wherever a choice is tested, and they would drift apart again as they have now. A failed pointer comparison also prints two addresses, which tell the reader nothing about whether 474 or 490 MHz was involved. I prefer one check in the test class, next to the destructor, that covers the whole outcome of a choice.

I call it `tunedTo`. It takes the window, a region, a channel index and the number of tunes expected, with 1 as the default because most tests make a single tune. It requires four things to hold together: the tune count, `lastTuned()`, `currentTP`, and the key of the selected entry in `tpCombo`. The last one ties what the person sees in the list to what was tuned. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

For the message I need readable names, so `channelName` searches the receiver's networks for the transponder's address and gives the region and the frequency in kHz. In the faulty example above, the message says that Hamburg 506000 kHz was wanted, that the last tune was for a transponder of no region, and that `currentTP` is Hamburg 506000 kHz. This points straight at the mismatch.

Two special cases in the naming need care. A null pointer becomes "none", since `lastTuned()` is null before the first tune and `currentTP` can be null as well. The other case is the playing transponder. `setCurrentTransponder` stores a copy in the receiver, so its address matches no channel in the networks. It gets a text of its own, because calling it Berlin 482000 kHz would hide exactly the difference that makes the comparison fail.

The comparison itself stays on addresses and not on frequencies. The existing checks already compare `currentTP` with `&channel(...)`, so comparing values would loosen them. The entry key is a `void*`, so `channelName` takes a `const void*`, and the same function serves the key and the transponder pointers. When the list has no current entry, the key is treated as null and the check fails with "none" instead of crashing.

With that in place, the test that chooses index 2 swaps its three comparisons for `tunedTo(*w, 0, 2)`. Nothing is lost there, since the count of 1, `lastTuned()` and `currentTP` are all still required, and the selected entry is required in addition. The timer check before it and the 399 ms step after it stay as they are.

The existing choices are mostly single ones, so I also want a sequence. Choosing indexes 0, 0, 2, 2 and 1 should give running tune counts of 1, 1, 2, 2 and 3. The repeated choices show that the window compares against its latest channel and not only against the one it opened with. The last step returns to 482 MHz, which the service plays, and must tune it because the finder has moved to 490 MHz in the meantime. The sequence checks the channel at every step, so a wrong one cannot be masked by the next.

Another case is a window opened while no service plays. The first channel is then selected in the list although nothing has been tuned, so the selection and the frontend disagree until the person confirms. Choosing index 0 leaves the selection where it was, yet it has to tune. The new test expects `lastTuned()` to be null before the choice and then `tunedTo(*w, 0, 0)` after it. This depends on `choose()` sending `selchanged` even for the entry that is already current, and the host's declaration describes it as firing with the confirmed entry.

The region test only goes from Berlin to Hamburg. Going back refills a longer list and needs a second tune. I do not want to fix which Berlin channel gets selected, because that depends on whether the fill prefers the playing channel or falls back to the first one, and I would have to check this in the window code. So the new test reads the index from the list, requires that it is not negative, and expects that channel to be the second tune. Choosing the same entry again must leave the count at 2.

Reading the index from the list does not make that check empty. The entry's key, `currentTP` and `lastTuned()` must all be the same Berlin channel, and the count must be exactly 2. A refill that selects without tuning leaves the count at 1 and the last tune on Hamburg, so it fails. A refill that tunes twice fails on the count. I guard the index first because `channel()` advances a list iterator by it, and -1 would walk off the front.

Everything here runs on the fixture's virtual time and none of the new tests advances it, so no tuned-in report arrives while they run and the refresh cannot interfere. The plug-in and the fixture header stay untouched. `std::string` already reaches this code through the fixture header, so no further include is needed. The remaining assumption is that a choice moves the list's current entry as well as sending the signal, which follows from what `choose()` is documented to do.

@@ -24,6 +24,39 @@
   // Some tests activate a skin that lives on their stack; this keeps it from staying active after
   // it is gone.
   ~TerrWindowTest() override { eSkin::setActive(nullptr); }
+
+  // A transponder as failure messages name it: region and frequency for a channel of the
+  // networks. The playing transponder is the receiver's own copy, so it is none of these.
+  std::string channelName(const void* transponder) {
+    if (!transponder)
+      return "none";
+    for (const tpPacket& network : receiver.networks()) {
+      for (const eTransponder& tp : network.possibleTransponders) {
+        if (&tp == transponder) {
+          const int kHz = tp.terrestrial.centre_frequency / 1000;
+          return network.name + " " + std::to_string(kHz) + " kHz";
+        }
+      }
+    }
+    return "a transponder of no region";
+  }
+
+  // Passes when the receiver has recorded `tunes` tunes and the last one was for this channel,
+  // which must also be the window's currentTP and the selected entry of the channel list. A
+  // failure names the channel found in each of these places.
+  ::testing::AssertionResult tunedTo(const my_eBeamseek& w, int region, int index, int tunes = 1) {
+    const eTransponder* wanted = &channel(region, index);
+    const eListBoxEntryText* entry = w.tpCombo->getCurrent();
+    const void* selected = entry ? entry->getKey() : nullptr;
+    if (receiver.tuneCount() == tunes && receiver.lastTuned() == wanted && w.currentTP == wanted &&
+        selected == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << channelName(wanted) << " as tune " << tunes << "; tunes recorded: "
+           << receiver.tuneCount() << ", last tuned: " << channelName(receiver.lastTuned())
+           << ", currentTP: " << channelName(w.currentTP)
+           << ", selected: " << channelName(selected);
+  }
 };
 
 TEST_F(TerrWindowTest, CreatesElevenNamedWidgetsInOrderWithTheirRosterEntries) {
@@ -242,6 +275,17 @@
   }
 }
 
+TEST_F(TerrWindowTest, WithoutAPlayingServiceThePreselectedChannelIsTunedOnceChosen) {
+  fillRegions();
+  receiver.clearCurrentTransponder();
+  auto w = openWindow();
+  // The list already shows the first channel, but the frontend was never asked for it.
+  ASSERT_EQ(w->tpCombo->getCurrentIndex(), 0);
+  EXPECT_EQ(receiver.lastTuned(), nullptr);
+  w->tpCombo->choose(0);
+  EXPECT_TRUE(tunedTo(*w, 0, 0));
+}
+
 TEST_F(TerrWindowTest, TunedInReportMeasuresAtOnceAndRestartsTheRefresh) {
   fillRegions();
   auto w = openWindow();
@@ -270,14 +314,28 @@
 
   w->tpCombo->choose(2);
   EXPECT_FALSE(w->refreshTimer.isActive());
-  EXPECT_EQ(receiver.tuneCount(), 1);
-  EXPECT_EQ(receiver.lastTuned(), &channel(0, 2));
-  EXPECT_EQ(w->currentTP, &channel(0, 2));
+  EXPECT_TRUE(tunedTo(*w, 0, 2));
   loop.advance(399);
   EXPECT_EQ(refreshLines(), 1) << "no refresh while the frontend tunes";
   loop.advance(1);
   EXPECT_EQ(refreshLines(), 2);
   EXPECT_TRUE(w->refreshTimer.isActive());
+}
+
+TEST_F(TerrWindowTest, SuccessiveChoicesTuneEachNewChannelOnceAndRepeatedOnesNotAgain) {
+  fillRegions();
+  auto w = openWindow();
+  struct Choice {
+    int index;
+    int tunes;  // recorded in all after this choice
+  };
+  // The last choice is 482 MHz, what the service plays: it is tuned like any other channel once
+  // the finder has moved away from it.
+  const Choice choices[] = {{0, 1}, {0, 1}, {2, 2}, {2, 2}, {1, 3}};
+  for (const Choice& c : choices) {
+    w->tpCombo->choose(c.index);
+    EXPECT_TRUE(tunedTo(*w, 0, c.index, c.tunes));
+  }
 }
 
 TEST_F(TerrWindowTest, ChoosingTheCurrentChannelStopsTheRefreshWithoutRetuning) {
@@ -316,8 +374,7 @@
     EXPECT_EQ(receiver.tuneCount(), 0);
     // So even the channel that is playing is tuned on the next choice.
     w->tpCombo->choose(1);
-    EXPECT_EQ(receiver.tuneCount(), 1);
-    EXPECT_EQ(w->currentTP, &channel(0, 1));
+    EXPECT_TRUE(tunedTo(*w, 0, 1));
   }
 }
 
@@ -329,9 +386,26 @@
   w->satCombo->choose(1);
   EXPECT_EQ(entryTexts(*w->tpCombo), (std::vector<std::string>{"506000 kHz"}));
   EXPECT_EQ(w->tpCombo->getCurrentIndex(), 0);
-  EXPECT_EQ(receiver.tuneCount(), 1);
-  EXPECT_EQ(w->currentTP, &channel(1, 0));
+  EXPECT_TRUE(tunedTo(*w, 1, 0));
   EXPECT_TRUE(log().empty()) << "region and channel choices log nothing";
+}
+
+TEST_F(TerrWindowTest, GoingBackToTheFirstRegionListsItsChannelsAndTunesTheSelectedOne) {
+  fillRegions();
+  auto w = openWindow();
+  w->satCombo->choose(1);
+  ASSERT_TRUE(tunedTo(*w, 1, 0));
+
+  w->satCombo->choose(0);
+  EXPECT_EQ(entryTexts(*w->tpCombo),
+            (std::vector<std::string>{"474000 kHz", "482000 kHz", "490000 kHz"}));
+  // Whichever Berlin channel the refill selects, it must be the one that is tuned.
+  const int selected = w->tpCombo->getCurrentIndex();
+  ASSERT_GE(selected, 0);
+  EXPECT_TRUE(tunedTo(*w, 0, selected, 2));
+  // Confirming that selection tunes nothing more.
+  w->tpCombo->choose(selected);
+  EXPECT_TRUE(tunedTo(*w, 0, selected, 2));
 }
 
 TEST_F(TerrWindowTest, DefaultSkinPlacesEveryWidgetInsideTheWindowWithoutOverlap) {
